RefreshInPlace decides that the matrix and the pin list kept their tables by comparing raw addresses once, after the last step. A table rebuilt along the way can pass unnoticed. Make any rebuild of these two tables fail the test and show at which step it happens.

ShowsWhatAFreshBuildShows stores the two table widgets as plain QWidget pointers, runs every step with its refresh, and compares the pointers with the current tables once after the loop. A plain pointer says nothing about whether its widget still exists. If a refresh replaces the table, the old widget is deleted, and a later table may be allocated at the freed address. The comparison then succeeds although the table was rebuilt. The later comparison with fresh views does not help either, because a rebuilt table should look just like a fresh one.

Take a change with two steps, where the matrix table starts at address A. The first refresh wrongly builds a table at B and deletes the one at A, and the second builds another that happens to land at A again. Under the present lines, EXPECT_EQ compares A with A and passes. With a QPointer, the stored pointer becomes null when the first table is destroyed and stays null, so the check after step 1 compares null with B and fails. With a single step, a new table that is created while the old one still exists has a different address, so the present check already catches that case.

The guarded pointer alone would close the hole even with one check at the end, but the failure would not name the step. I therefore move both expectations into the loop, after refresh, and add a SCOPED_TRACE with the step number, counted from 1. Connecting to the destroyed signal would also detect the deletion, but it needs extra state for what QPointer already does. I keep EXPECT_EQ rather than ASSERT_EQ, so the comparison with fresh views still runs after a rebuild. The price is that the steps after a rebuild fail as well, and the first reported step is the one that matters.

The stricter check should hold for the program as it stands. MatrixView rebuilds only when its pins, columns, cells or entries change, and AllPinConfigView only for other pins, while the steps change the configuration of one and the same part. The matrix that shows only enabled modules is a different matter: its columns and cells probably change with the enabled modules, so I make no such demand on it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -249,15 +250,19 @@
 TEST_P(RefreshInPlace, ShowsWhatAFreshBuildShows)
 {
     Project project;
-    QWidget *matrixTable = tableOf(project.views->matrix);
-    QWidget *pinListTable = tableOf(project.views->pinList);
+    // Guarded, as a table built anew may get the address of one deleted before: these turn null with
+    // their table and stay so.
+    const QPointer<QWidget> matrixTable = tableOf(project.views->matrix);
+    const QPointer<QWidget> pinListTable = tableOf(project.views->pinList);
+    int stepNumber = 0;
     for (const auto &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
         step(project);
         project.refresh();
-    }
-    // What is compared is the in-place update: neither table was built anew.
-    EXPECT_EQ(matrixTable, tableOf(project.views->matrix));
-    EXPECT_EQ(pinListTable, tableOf(project.views->pinList));
+        // What is compared below is the in-place update: no step has either table built anew.
+        EXPECT_EQ(matrixTable.data(), tableOf(project.views->matrix));
+        EXPECT_EQ(pinListTable.data(), tableOf(project.views->pinList));
+    }
 
     Views fresh(&project.window);
     {
